The label helper in the text layout tests always creates its label at the scene root, and the inactive-label case hides the label's own object. In a real popup the texts sit below a panel, and it is the panel that gets hidden. Tests should be able to create a label below a given object as easily as at the root. Please also cover labels inside a panel: the first layout below a hidden panel, a change made while an ancestor is hidden, a forced relayout while hidden, and a copied panel. Existing cases should keep working as they are.

The fixture's `Label()` calls `engine.scene().CreateObject(name)` with no parent, so the label it returns always sits on a root object. A test that wants a label inside something else has to create the object by hand, run a frame for the first layout and clear `seen` itself, or re-parent the label afterwards. That is awkward enough that the nested situation is easily skipped, although it is the usual one in an interface.

The inactive case shows the consequence. It creates a label called "popup" and then calls `label.gameObject().SetActive(false)`, so the hidden object is the one that carries the `TextLabel`. An object counts as active in the scene only if it and all its ancestors are active. A layout pass that looked only at the object's own flag would therefore satisfy that test and still report texts inside a closed popup.

`CreateObject` already accepts an optional parent, so the smallest useful step is to let `Label()` take one too and pass it on. With a default of `nullptr`, the calls that give a name and a text mean exactly what they mean now. I prefer this to a second helper for nested labels, because the two would repeat the same frame and the same clearing of the log, and could drift apart.

The parent brings one trap. `Label()` promises that the first layout is over and its notification dropped by the time it returns. Below a hidden parent that layout waits, so its notification would turn up later, among the entries the test wants to compare. I state the requirement in a comment and also check that `layoutPending()` is false after the frame, with a message naming the label. A misuse then fails at the helper instead of as a puzzling extra entry in `seen`.

That check has to hold for the existing callers as well. A label made at the root with nothing hiding it is laid out by the frame that `Label()` runs, and so is no longer pending. The exception would be a subscriber that rewrites the text during that very frame. The reformatter test probably avoids this by starting its coin at a text that already has the dollar sign, since the reformatter leaves such a text alone.

The first new case concerns creation below a panel that is already hidden. It cannot use `Label()`, for the reason above, so it creates "title" directly with the text "PAUSED". After three frames `seen` must be empty and `laidOutText()` must still be the empty string. Once the panel is shown, one frame gives exactly "title:PAUSED". The creation step of a component on an inactive object runs at its first activation, so this also pins down that a late `Awake` still leads to a first layout.

The second case is the change made while an ancestor is hidden. I put "price" below a "row" that is itself below "popup", and hide only "popup". The label's object and its direct parent both keep their own active flag, and the test asserts this for the label through `activeSelf()`. An implementation that checked only the object, or only one level up, would fail here.

Concretely, "price" starts as "$1", receives "$5" and then "$6" while the popup is closed, and a root label "coin" goes from "0" to "7". After three frames the log should hold only "coin:7", while "price" is still pending and its laid-out text is still "$1". After the popup is shown and one more frame has run, the log should be "coin:7" followed by "price:$6". With the present helper, the nearest equivalent is a root label that is switched off itself, which says nothing about ancestors. The coin is there on purpose: a waiting label must not hold up the ones that are visible.

The third case covers `ForceRelayout()` on a hidden label, which the label's contract allows regardless of activity. The ordinary frame comes first and must report nothing, which proves that the label really is waiting. The forced call must then log "price:$5" at once and leave nothing pending. Showing the panel afterwards must not produce a second entry, so the size of `seen` stays at 1. Without that last step, a label that stayed marked after being forced would be reported twice and nobody would notice.

The last case copies a whole panel rather than a single label. The copy's child must have its own pending state, so giving it "$25" must yield exactly "price:$25", while the source keeps "$1" both as text and as laid-out text. Adding a `Canvas` to the copied panel then makes the copied label count as on screen, while the source label does not. This differs from the neighbouring check, where the label is moved below a canvas: here the label stays where it is and its parent becomes the canvas.

I avoid expectations that rest on unwritten behaviour. None of the new cases has two labels of one hidden panel waiting together, because the order in which they would be reported after the panel opens is not something I want to fix by accident. I also leave `pendingCount()` out: whether a label that was forced still occupies a place in the waiting list is an internal matter, and `layoutPending()` already answers the question that a caller would ask.

The comment at the top of the file describes what `Label()` does, so it has to mention the parent and why it matters. No include is needed, since `GameObject`, `Canvas` and the scene calls already come with the headers in use. The existing expectations stay untouched, and the new cases use the same style of comparing `seen` with a complete vector, so a missing entry and a surplus one both fail.

@@ -4,7 +4,8 @@
  * while ForceRelayout does this at once. The fixture subscribes first and logs each notification
  * in seen, so the tests compare that log with the label's text, laidOutText and layoutPending.
  * Label() runs a frame and clears the log, so labels are created before the changes a test wants
- * to observe.
+ * to observe. Given a parent, Label() creates the label below it, the way a popup holds its texts;
+ * hiding any object above a label has to make it wait just as hiding its own object does.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
   }
   // The frame run here serves the whole scene, and the clear drops its notifications, so a change
   // still pending on another label would go unrecorded.
-  TextLabel& Label(const char* name, const char* text) {
-    auto& l = engine.scene().CreateObject(name).AddComponent<TextLabel>(text);
+  // The parent, if any, has to be active: below a hidden one the first layout would wait and its
+  // notification would turn up in the log later.
+  TextLabel& Label(const char* name, const char* text, GameObject* parent = nullptr) {
+    auto& l = engine.scene().CreateObject(name, parent).AddComponent<TextLabel>(text);
     engine.Frame();  // its first layout
+    EXPECT_FALSE(l.layoutPending()) << name << " was not laid out; is its parent hidden?";
     seen.clear();
     return l;
   }
@@ -87,6 +91,20 @@
   EXPECT_EQ(engine.scene().FindByName("title")->GetComponent<TextLabel>()->lineCount(), 2);
 }
 
+TEST_F(TextScene, NewLabelBelowHiddenPanelIsLaidOutOnceThePanelIsShown) {
+  GameObject& panel = engine.scene().CreateObject("panel");
+  panel.SetActive(false);
+  // Created without Label(), which needs an active parent.
+  auto& title = engine.scene().CreateObject("title", &panel).AddComponent<TextLabel>("PAUSED");
+  engine.Frames(3);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(title.laidOutText(), "");
+  panel.SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"title:PAUSED"}));
+  EXPECT_EQ(title.laidOutText(), "PAUSED");
+}
+
 TEST_F(TextScene, ForceRelayoutNotifiesAtOnceAndNotAgainAtEndOfFrame) {
   TextLabel& coin = Label("coin", "0");
   coin.SetText("7");
@@ -98,6 +116,23 @@
   EXPECT_EQ(seen.size(), 1u);
   coin.ForceRelayout();  // forcing an unchanged label still re-lays it out
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(TextScene, ForceRelayoutReachesLabelBelowHiddenPanel) {
+  GameObject& panel = engine.scene().CreateObject("panel");
+  TextLabel& price = Label("price", "$1", &panel);
+  panel.SetActive(false);
+  price.SetText("$5");
+  engine.Frame();
+  EXPECT_TRUE(seen.empty());  // the end of the frame passes over it
+  price.ForceRelayout();
+  EXPECT_EQ(seen, (std::vector<std::string>{"price:$5"}));
+  EXPECT_EQ(price.laidOutText(), "$5");
+  EXPECT_FALSE(price.layoutPending());
+  // The forced layout used up the change, so showing the panel has nothing left to report.
+  panel.SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(TextScene, SubscriberRewritingTextIsLaidOutNextFrameWithoutLooping) {
@@ -175,6 +210,26 @@
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(coin.text(), "3");  // the destroyed reformatter did not run
   layout.Unsubscribe(12345);    // unknown: ignored
+}
+
+TEST_F(TextScene, LabelBelowHiddenAncestorWaitsWithoutHoldingUpOthers) {
+  GameObject& popup = engine.scene().CreateObject("popup");
+  GameObject& row = engine.scene().CreateObject("row", &popup);
+  TextLabel& price = Label("price", "$1", &row);
+  TextLabel& coin = Label("coin", "0");
+  // Only the outermost object is switched off; the label's own flag stays on.
+  popup.SetActive(false);
+  EXPECT_TRUE(price.gameObject().activeSelf());
+  price.SetText("$5");
+  price.SetText("$6");
+  coin.SetText("7");
+  engine.Frames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"coin:7"}));
+  EXPECT_TRUE(price.layoutPending());
+  EXPECT_EQ(price.laidOutText(), "$1");
+  popup.SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"coin:7", "price:$6"}));
 }
 
 TEST_F(TextScene, InactiveLabelWaitsUntilShown) {
@@ -217,3 +272,20 @@
   copy.gameObject().SetParent(&canvas);
   EXPECT_TRUE(copy.onScreen());
 }
+
+TEST_F(TextScene, CopiedPanelLaysOutItsOwnLabel) {
+  GameObject& panel = engine.scene().CreateObject("panel");
+  TextLabel& price = Label("price", "$1", &panel);
+  GameObject& copy = engine.scene().Instantiate(panel);
+  TextLabel& copied = copy.child(0).RequireComponent<TextLabel>();
+  copied.SetText("$25");
+  engine.Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"price:$25"}));
+  EXPECT_EQ(copied.laidOutText(), "$25");
+  EXPECT_EQ(price.text(), "$1");
+  EXPECT_EQ(price.laidOutText(), "$1");
+  // Here the label stays in place and its parent becomes the canvas.
+  copy.AddComponent<Canvas>();
+  EXPECT_TRUE(copied.onScreen());
+  EXPECT_FALSE(price.onScreen());
+}
